The party window test for the mission selection swaps in recording procedures for window 42 and for the party windows, and puts the old ones back only in its last statements. When a fatal check ends the test early, the recorders stay registered. Whatever test runs next in the same process then opens recorder windows, so one real failure can turn into several misleading ones. The fixture's cleanup should put the procedures back however the test ends. A test should confirm that window 42 and the party windows get their own procedures back.

The test that records the mission selection keeps the current procedure of window 42 in a local variable, `before`. It then registers `MissionRecorderProc` for that window and `PartyRecorderProc` for the party windows. The matching calls, `GmWindowSetProc(42, before)` and `GmPartySetWindowProc(nullptr)`, are the very last statements of the body. So the restore depends on control reaching the end of the function.

GoogleTest does not guarantee that. A failing `ASSERT_` check in the test body returns from the function, which skips everything below it, including the restore. The body probably holds several such checks, because it needs a live party frame and a live selection frame before it can go on. Both registrations outlive the fixture, since `TearDown` destroys the view and calls `GmContextDestroy` but touches neither procedure. The saved value is lost as well, because `before` is a local variable.

Take a run in which `Party()` gives 0 and a fatal check on it ends the test. With the present lines, window 42 still has `MissionRecorderProc`, and the next party window opened in the process is made with `PartyRecorderProc`. A later test that asks `PtFrameGetState` for that window's state probably gets null, since the header promises null for a frame that is not a party window of the stand-in kind. That test then fails for a reason that has nothing to do with its own subject. With the new lines, the same early return leads to `TearDown`, which sets window 42 back to the saved procedure and passes null to `GmPartySetWindowProc`, so the next test starts clean.

I want the cleanup in the fixture because GoogleTest calls `TearDown` after a fatal failure in the body too. A small scope guard inside the test would also work, but this fixture already does its cleanup in `TearDown`, and a second mechanism would gain nothing. A derived fixture is another option, but it would move the test into a different suite and change its full name, which could matter to anyone who filters by `GmParties`. Two helpers on `GmParties` keep the name. The recorders are passed in as arguments because they are defined after the fixture class.

The order in `TearDown` matters. Today a successful test restores the procedures before the view is destroyed, and I keep that order by calling `RestoreWindowProcs` ahead of the block that destroys the view. The restore still goes through `In`, as the present code does, so it runs in the game's event context. That context must therefore still be alive, which is another reason to restore before `PyFixture::TearDown`.

Most tests in this suite never replace a procedure, so the restore must do nothing for them. A null `missionProc_` cannot serve as the sign of that, because null is a legitimate saved value: a window whose family has not registered a procedure has none. I use a separate flag, `procsReplaced_`, which is set only once the real procedure has been saved. Replacing twice is the other trap, because the second call would save the recorder as if it were the window's own procedure. `ReplaceWindowProcs` therefore restores first, and the saved value is always the procedure from before the first replacement.

For the party windows I keep passing null instead of saving a value. That is what the test does today, and the header defines null as the stand-in procedure. I know of no getter for that registration in the header, so there is nothing to read back beforehand.

The new test should pin down the restore itself without depending on another test failing first. It reads the procedure of window 42, replaces twice, and checks that the recorder is in place. It then restores and expects the first value again, which covers the double replacement too. For the party side it opens a party window after the restore and expects `PtFrameGetState` to return a state. The existing expectations of the mission selection test stay as they are, and only its set-up and clean-up lines change.

@@ -38,6 +38,7 @@
         });
     }
     void TearDown() override {
+        RestoreWindowProcs();
         if (ctx_)
             In([this] {
                 if (view_) FrDestroy(view_);
@@ -77,7 +78,28 @@
     void Notify(HFrame from, u32 code, const float* record = nullptr) {
         In([=] { FrNotifyParent(from, code, (void*)record, nullptr); });
     }
+    // Puts a test's own procedures in place of the mission selection's (window 42) and the
+    // party windows'; TearDown takes them out again, also when a check ended the test early.
+    void ReplaceWindowProcs(FrProc mission, FrProc party) {
+        RestoreWindowProcs();
+        In([this, mission, party] {
+            missionProc_ = GmWindowGetProc(42);
+            procsReplaced_ = true;
+            GmWindowSetProc(42, mission);
+            GmPartySetWindowProc(party);
+        });
+    }
+    void RestoreWindowProcs() {
+        if (!procsReplaced_) return;
+        In([this] {
+            GmWindowSetProc(42, missionProc_);
+            GmPartySetWindowProc(nullptr);
+        });
+        procsReplaced_ = false;
+    }
     HFrame view_ = 0;
+    FrProc missionProc_ = nullptr;  // window 42's own procedure while a test's is in place
+    bool procsReplaced_ = false;
 };
 
 }  // namespace
@@ -266,12 +288,7 @@
 TEST_F(GmParties, TheEntryDataOpensTheMissionSelectionAndItsChoiceGoesBackToThePartyWindow) {
     g_missionOpens.clear();
     g_partyRequests.clear();
-    FrProc before = nullptr;
-    In([&] {
-        before = GmWindowGetProc(42);
-        GmWindowSetProc(42, MissionRecorderProc);
-        GmPartySetWindowProc(PartyRecorderProc);
-    });
+    ReplaceWindowProcs(MissionRecorderProc, PartyRecorderProc);
     Instance(0);
     OwnParty(9, {Player(1)});
     HFrame party = Party();
@@ -310,9 +327,20 @@
     });
     const std::vector<std::pair<u32, std::vector<u32>>> want = {{72, {300, 7}}, {73, {~0u}}};
     EXPECT_EQ(want, g_partyRequests) << "request 72 enters the map; request 73 comes with no flag";
-    In([&] {
-        GmWindowSetProc(42, before);
-        GmPartySetWindowProc(nullptr);
-    });
-}
-
+}
+
+// The restore that TearDown makes brings back the procedures from before the first replacement.
+TEST_F(GmParties, ReplacedWindowProceduresAreTakenOutAgain) {
+    const FrProc own = Q([] { return GmWindowGetProc(42); });
+    ReplaceWindowProcs(MissionRecorderProc, PartyRecorderProc);
+    ReplaceWindowProcs(MissionRecorderProc, PartyRecorderProc);
+    EXPECT_TRUE(Q([] { return GmWindowGetProc(42); }) == MissionRecorderProc);
+    RestoreWindowProcs();
+    EXPECT_TRUE(Q([] { return GmWindowGetProc(42); }) == own);
+    Instance(1);
+    OwnParty(9, {Player(1)});
+    HFrame w = Party();
+    ASSERT_NE(0u, w);
+    EXPECT_NE(nullptr, Q([w] { return PtFrameGetState(w); })) << "the party window's procedure";
+}
+
